Searching the models from the keyboard is awkward: the browser section has to be unfolded and its search field reached separately. While focus is inside the settings card, the platform's Find shortcut should open that section if needed and put the cursor in the search field, ready for a new query.

The model browser sits behind browserCard_, and here its open state changes only through onToggle, which flips uiState_.showAllModels and calls refreshNow(). Someone who wants to look up a model therefore has to unfold the section first and then move to the search field as a second step. Nothing in this wiring responds to Find, although the section exists mainly for searching.

I add a QShortcut on QKeySequence::Find, owned by the card. Reusing the toggler is wrong, because pressing Find with the browser already open would fold it away. The handler therefore sets showAllModels to true only when it is false, and refreshes only in that case. The refresh has to come before the focus change: the search field is probably hidden while the section is folded, and a collapsed browser probably does not receive current rows or query text. Selecting the field's text comes last, so that the selection covers whatever the refresh has put there. I also considered focusing the field whenever the section is unfolded, but that would take focus away from people who open it just to scroll.

The default shortcut context covers the entire window, which is too broad for a card embedded in a host's settings page. With Qt::WidgetWithChildrenShortcut, the shortcut responds only when the card or one of its children has focus. If a host has its own window-wide Find shortcut, Qt treats the key as ambiguous while focus is in the card and emits activated for neither, so that still has to be checked in the hosts.

Take showAllModels false and searchQuery "vision". Today Ctrl+F triggers nothing in this wiring and showAllModels stays false. With the shortcut, showAllModels becomes true and the field gains focus with "vision" selected, so typing "qwen" replaces it and reaches onQueryChanged as usual. With showAllModels already true, it stays true and only the focus and selection change. A test should send the key from a focused child in an active window, cover both starting states, and check that a second press does not fold the section.

@@ -8,7 +8,9 @@
  */
 #include "VeskKitUI/AI/VeskAIUnifiedSettingsCard.hpp"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -93,6 +95,21 @@
     browserCard_->onToggle = toggler(&VeskAIUnifiedSettingsUIState::showAllModels);
     ownKeyCard_->onToggle = toggler(&VeskAIUnifiedSettingsUIState::showOwnKeySection);
     advancedCard_->onToggle = toggler(&VeskAIUnifiedSettingsUIState::showAdvancedSettings);
+    // Find opens the browser and never folds it. The context keeps the key free for the rest of the
+    // host's window while the focus is outside the card.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!uiState_.showAllModels) {
+            uiState_.showAllModels = true;
+            refreshNow();
+        }
+        // After the refresh, which may still change the field's text. Selecting that text lets
+        // typing replace an earlier query.
+        QLineEdit* field = browser_->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     browser_->onQueryChanged = [this](std::string query) {
         uiState_.searchQuery = std::move(query);
         refreshNow();
